A search for an element by its plain name, such as "Relationship", finds nothing when the part writes that element with a namespace prefix, as in `<ns0:Relationship>`. Both spellings are legal XML, and templates come from other programs, so the contents of such a part are silently overlooked.

A name asked for without a prefix should also find the element written under a prefix, and the matching end tag should then be found as well. A name asked for with a prefix, such as "w:p", should keep matching only that spelling. Resolving prefixes to their namespaces is not needed.

The problem sits in how findStartTag decides that a tag is the one asked for. It compares the bytes right after "<" with name and then requires that the byte after the name is not a name character. For a name such as "w:p" this is right, because the caller spells out the prefix. For a name such as "Relationship" it means that only the unprefixed spelling can ever match.

That matters because the choice between a default namespace and a bound prefix belongs to whoever writes the part. The template code searches a relationships part for "Relationship" and reads Target from each tag it gets. If the part uses `<ns0:Relationship>`, that loop ends before its first round, and nothing tells the user why the relationships are missing.

Take the text `<ns0:Relationships><ns0:Relationship Id="rId1" Target="a.xml"/></ns0:Relationships>` and the name "Relationship". Under the present lines the first tag fails because "ns0:" is not "Rela", the second fails for the same reason, and the end tag starts with "/". The result is nullopt. Under the new lines the first tag still fails, because an "s" follows "Relationship" after the colon. The second tag matches, so the result has begin 19 and selfClosing true.

I want the rule to depend on the name the caller passes. A name that contains a colon keeps its exact comparison, so a search for "w:style" cannot start to accept "style" under some other prefix. A name without a colon first gets the same exact comparison as today, and only when that fails do I look for a prefix. This way an unprefixed element is still recognised as it is now, and the prefixed form is an addition.

The alternative closest to hand is to let callers try several spellings, but they cannot know which prefix a foreign writer picked. Another is to resolve xmlns declarations, which would be more precise. However, it needs the scope of each declaration, and this file scans plain text without building a tree. The cost of comparing text is that an element of an unrelated namespace with the same local name also matches. In a relationships part I consider that unlikely, and the file comment should say that prefixes are not resolved.

I split the comparison into two helpers. hasNameAt answers whether exactly this name stands at a position and ends there, which is the check both finders write out by hand today. qualifiedNameAt builds on it and returns the name as the tag spells it, prefix included, or none. findStartTag only needs to know whether there is a result, while findEndTag needs the spelling itself.

Finding the prefix takes some care. I search for the first colon, whitespace, "/" or ">" from the name's position, and a prefix exists only if that byte is a colon and at least one byte precedes it. In `<item x:Relationship="1">` the space comes first, so an attribute name cannot pass for the element name. In `</ns0:Relationship>` the "/" is the very first byte, so end tags still never count as start tags. I do not use isNameChar to read the prefix, because it accepts only ASCII characters and a prefix may legally contain others.

findEndTag has to follow, otherwise a caller could find a prefixed start tag and then get npos for its end. The end tag must repeat the name as the start tag writes it, so I read that spelling back from xml at start.begin + 1 and count only tags with exactly this name. For `<x:a><y:a></y:a></x:a>` and the name "a", the start tag is `<x:a>`, the y:a pair leaves depth alone, and the result is 16, the position of `</x:a>`.

I could instead accept every prefix while counting depth. On well-formed text that gives the same answer, since elements nest properly and each counted start has its counted end. On damaged text it does not: in `<a><x:a></a>` the present lines return 8 for the name "a", while loose counting would raise depth to 2 at `<x:a>`, bring it down to 1 at `</a>` and return npos. Exact counting against the start tag's own spelling keeps the 8.

The spelling is read from xml and not from start.text, because findEndTag already relies on start.end being a position in xml, and a view kept by the caller might refer to a string that has since been changed. If the name does not stand at start.begin + 1, for example because a caller filled in an XmlTag by hand, I fall back to name, which is what the loop compares with today. qualifiedNameAt also returns none for a position at or past the end of the text, so that compare is not called with an invalid position.

The signatures stay as they are, so callers need no change to compile. The advice in the header to include the prefix, with "w:style" as its example, remains right for prefixed names. What should still be checked is the code that adds entries to a relationships or content types part. If it inserts unprefixed elements into a part that has no default namespace, those would probably end up in no namespace, and finding the existing entries does not solve that.

Tests should pin down both directions of the rule. "Relationship" has to find `<ns0:Relationship/>` and skip `<ns0:Relationships>`, and "w:p" must not accept `<x:p>` or `<p>`. For the end tag, the `<x:a>` text above should give 16, and `<a><x:a></x:a></a>` should give 14. An element whose attribute is called x:Relationship should yield no match, and neither should a lone `</ns0:Relationship>`.

@@ -6,6 +6,11 @@
  * inside a quoted attribute does not end the tag. Callers take the XmlTag from findStartTag, pass
  * it to findEndTag to get the element's extent, and read its attributes from tag.text with
  * attributeOf.
+ *
+ * An element name asked for with a prefix, such as "w:p", matches only that spelling. A name asked
+ * for without one, such as "Relationship", also matches the element written under a prefix, as in
+ * "<ns0:Relationship>": whether a part uses a default namespace or binds a prefix is up to the
+ * program that wrote it. Prefixes are taken as text and are not resolved to namespaces.
  */
 #include "export/docx_xml.h"
 
@@ -19,6 +24,14 @@
 bool isNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ':' || c == '_' ||
            c == '-' || c == '.';
+}
+
+// Whether exactly this name stands at the position at and ends there. A name that runs up to the
+// end of the text counts as ended.
+bool hasNameAt(std::string_view xml, std::size_t at, std::string_view name) {
+    if (xml.compare(at, name.size(), name) != 0) return false;
+    const std::size_t after = at + name.size();
+    return after >= xml.size() || !isNameChar(xml[after]);
 }
 
 // Past the markup that starts at i ("<!--", "<?", "<![CDATA["), or i when none starts there.
@@ -58,6 +71,23 @@
     return std::string_view::npos;
 }
 
+// The element name at the position at as the tag spells it, when it answers to the searched name;
+// none otherwise. For the name "Relationship" this is "Relationship" in "<Relationship Id=...>"
+// and "ns0:Relationship" in "<ns0:Relationship Id=...>".
+std::optional<std::string_view> qualifiedNameAt(std::string_view xml, std::size_t at, std::string_view name) {
+    if (at >= xml.size()) return std::nullopt;
+    if (hasNameAt(xml, at, name)) return xml.substr(at, name.size());
+    // A caller that gives a prefix means that prefix and no other.
+    if (name.find(':') != std::string_view::npos) return std::nullopt;
+    // The prefix runs up to the first colon. Whitespace, "/" or ">" before any colon means that the
+    // element has no prefix, so the colon of an attribute name such as "xml:space" is not taken for
+    // one. The prefix is not checked with isNameChar, which knows only the ASCII name characters.
+    const std::size_t colon = xml.find_first_of(": \t\n\r/>", at);
+    if (colon == std::string_view::npos || colon == at || xml[colon] != ':') return std::nullopt;
+    if (!hasNameAt(xml, colon + 1, name)) return std::nullopt;
+    return xml.substr(at, colon + 1 + name.size() - at);
+}
+
 }  // namespace
 
 std::string xmlEscapeUtf8(std::string_view utf8) {
@@ -109,10 +139,10 @@
         }
         const std::size_t end = tagEnd(xml, i);
         if (end == std::string_view::npos) return std::nullopt;
-        // The name is matched right after "<", so end tags such as "</w:p>" never match. The byte
-        // after the name must end it, so a search for "w:style" skips "<w:styles>".
-        if (xml.compare(i + 1, name.size(), name) == 0 &&
-            (i + 1 + name.size() >= xml.size() || !isNameChar(xml[i + 1 + name.size()]))) {
+        // The name, or the prefix before it, is matched right after "<", so end tags such as
+        // "</w:p>" never match. The byte after the name must end it, so a search for "w:style"
+        // skips "<w:styles>" and a search for "Relationship" skips "<ns0:Relationships>".
+        if (qualifiedNameAt(xml, i + 1, name)) {
             XmlTag tag;
             tag.begin = i;
             tag.end = end;
@@ -129,6 +159,11 @@
 std::size_t findEndTag(std::string_view xml, std::string_view name, const XmlTag& start) {
     // A self-closing element has no end tag; its extent ends with the start tag itself.
     if (start.selfClosing) return start.end;
+    // An end tag repeats the name as its start tag spells it, so a prefix that the searched name
+    // leaves out is read back from the start tag. In <x:a><y:a></y:a></x:a>, the name "a" with the
+    // start tag "<x:a>" becomes "x:a", and the "y:a" element does not count. When the name does not
+    // stand at the start tag's position, the searched name is used as given.
+    const std::string_view qualified = qualifiedNameAt(xml, start.begin + 1, name).value_or(name);
     // depth counts the open elements of the same name. In <a><a/><a></a></a>, the "<a/>" leaves
     // depth at 1 and the third "<a>" raises it to 2. The first "</a>" brings it back to 1, and the
     // position of the second "</a>", which reaches 0, is returned.
@@ -144,11 +179,11 @@
         }
         const std::size_t end = tagEnd(xml, i);
         if (end == std::string_view::npos) return std::string_view::npos;
-        // Only tags of the searched name change the depth; all other tags are stepped over whole.
+        // Only tags with the start tag's own spelling of the name change the depth; all other tags
+        // are stepped over whole.
         const bool closing = xml[i + 1] == '/';
         const std::size_t nameAt = i + (closing ? 2 : 1);
-        if (xml.compare(nameAt, name.size(), name) == 0 && nameAt + name.size() < xml.size() &&
-            !isNameChar(xml[nameAt + name.size()])) {
+        if (hasNameAt(xml, nameAt, qualified)) {
             if (closing) {
                 if (--depth == 0) return i;
             } else if (xml[end - 2] != '/') {
